The serial PIN dialog tests don't cover a cashier who leaves the "was it paid?" question without answering. One test closes the dialog with the question open, but checks nothing afterwards. Please cover that closing the question unanswered leaves the row of unknown outcome and sends nothing. The question should come back on later starts, with the amount the terminal answered if there was one, until an answer settles the row once. Also cover paying again when the terminal falls silent a second time. A silent regression in either case could charge a customer twice or book an unpaid order.

The dialog's safety rule is that a row of unknown outcome brings the cashier's question rather than a new request, and the file's opening comment says so. It describes opening the dialog twice on one row to show this. What it does not describe is a question that is shown and then left. A cashier may well do that, because the question tells him to check the receipt or the journal on the terminal, and he may close the dialog to go and look.

The nearest present check is the end of TheAnswersReadWhole. It presets a row to unknown with a TerminalAmount of 12.00, opens the dialog, checks that the question reads whole, and finishes with dialog->close() and processDeferredDeletes(). Nothing after that close looks at the row. If closing cleared ExternalChargeUnknown, that test would still pass, and the next start would send a fresh request for a card that may already have been charged.

The second gap is what follows "Nee, opnieuw pinnen" when the new transaction also gets no answer. The row then has to be of unknown outcome once more, for the same reason as the first time. An implementation that clears the flag when the cashier answers, and then fails to set it again after the second silence, would lose the protection exactly when the terminal is behaving badly.

I want both tests to begin at a row that is already unknown. I could produce that row by running a silent transaction first, but this costs a full answer time-out per case and mixes two subjects. TheAnswersReadWhole already shows the shorter way: add the row, edit it, set ExternalChargeUnknown, optionally set TerminalAmount, and post. I move those steps into a fixture helper, addUnknownRow, and let that test use it too, so that there is one definition of such a row.

The amount the terminal answered is optional in the helper. Left out, TerminalAmount stays null, which stands for a terminal that said nothing. With 1200 cents it holds 12.00. I prefer std::optional to a sentinel such as -1, because the test can then compare the detail label's visibility directly with has_value().

The ASSERT checks need some care when they move. A fatal assertion inside a helper returns only from the helper, so a failed edit() or post() would let the calling test carry on with a wrong row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper around addRow and in each test that uses the helper. TheAnswersReadWhole then still stops on a failed setup as it does today.

The other helper, closeAndWait, closes the dialog and waits until the QPointer is null while running deferred deletions. The wait matters because a closed form frees itself through deleteLater, and the tests must not open the next dialog while the previous one is still standing over the host. A dialog that refused the close would make the helper return false, so each use also checks that the dialog can actually be left.

The first new test starts the dialog three times on one row. At starts 1 and 2 the question is visible, no worker is running, and the dialog is closed without an answer. After each close the row is still unknown and not complete, and completed is still 0. Start 3 gets the answer. Two unanswered rounds are worth the extra start, because a flag lost on the second close would escape a test with a single round.

I script the terminal to approve 12.34 during the whole of this test. With a silent script, a request sent too early would show in the request count and in Running(), but could not complete the row. With an approving one, it could also complete the row, so the mistake has more than one way to surface. The count is taken from the start of each case, because the simulator keeps its requests between cases.

Take the row of 12.34 with a terminal amount of 12.00. Under the present lines, such a row is opened once, its question is measured, and the dialog is closed with no look at the row afterwards. Under the new ones, three starts each show a detail containing the display text of 12.00 and send 0 requests. "Ja, betaald" then completes the row at 12.00, still with 0 requests, and completed is 1.

For the same row with no terminal amount, the detail stays hidden at all three starts. "Nee, opnieuw pinnen" then sends 1 request, the script approves it, and the row ends complete at 12.34. A third case gives the 12.00 row the answer "Nee", which must send 1 request and leave Amount at 12.34. This separates the amount the terminal once mentioned from the amount the order asks for.

The second new test presets a silent row and scripts an ACK with no answers. Clicking btnPayAgain must bring 1 request, after which I wait for the worker to stop. Waiting for the request first avoids reading Running() before the new transaction has begun. The dialog must then still exist with the time-out message, and the row must be unknown and not complete. On the next start the question is back, the count is still 1, and "Ja, betaald" records the payment once.

I deliberately leave one point unasserted: whether an old TerminalAmount survives a second transaction that ends in silence. Success probably clears it, but what a silent second run does with it is a decision for the dialog's own code, and I would have to check that before pinning it down. The second test therefore starts from a row without an amount, so its result does not depend on the answer.

At the end of TheAnswersReadWhole I replace the bare close with closeAndWait and a check that the row is still unknown, which also runs at both window sizes. The opening comment needs a small correction as well, since a row is now opened more than twice. These tests rest on the dialog accepting a close while its question is up. That fits its documented behaviour of staying only until the worker is done, because no worker runs while the question is shown.

@@ -3,9 +3,10 @@
  * a small payments table, opens TFrmPin over a host form and scripts the terminal's ACK, NAK and
  * answers. It then checks the row's complete and unknown flags, how often IsCompleted reported
  * success, the texts shown and how many requests reached the terminal. Several tests open the
- * dialog twice on one row, to show that a row of unknown outcome brings the cashier's question
- * rather than a new request. The terminal and the table outlive the cases of a loop, so request
- * counts are taken from each case's start.
+ * dialog more than once on one row, to show that a row of unknown outcome brings the cashier's
+ * question rather than a new request, and that the question comes back until it is answered. The
+ * terminal and the table outlive the cases of a loop, so request counts are taken from each case's
+ * start.
  */
 #include "payments/PaymentsRegistrations.h"
 #include "payments/PinTerminalSimulator.h"
@@ -51,6 +52,18 @@
         payments.setValue("Amount", QVariant::fromValue(Currency::parse(amount).value()));
         payments.setValue("ExtenalIsComplete", false);
         payments.setValue("ExternalChargeUnknown", false);
+        ASSERT_TRUE(payments.post());
+    }
+
+    // A PIN row as an earlier transaction of unknown outcome leaves it, with the other amount the
+    // terminal approved when it answered one.
+    void addUnknownRow(const char *amount, std::optional<int64_t> answeredCents = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(addRow(true, amount));
+        ASSERT_TRUE(payments.edit());
+        payments.setValue("ExternalChargeUnknown", true);
+        if (answeredCents)
+            payments.setValue("TerminalAmount", QVariant::fromValue(Currency::fromCents(*answeredCents)));
         ASSERT_TRUE(payments.post());
     }
 
@@ -74,6 +87,13 @@
         dialog->show();
         dialog->StartPinTerminal();
         return dialog;
+    }
+
+    // Closes the dialog and says whether it went; one that refuses the close gives false.
+    bool closeAndWait(const QPointer<TFrmPin> &dialog)
+    {
+        dialog->close();
+        return waitUntil([&] { testsupport::processDeferredDeletes(); return !dialog; });
     }
 
     bool complete(int row) const { return payments.valueAt(row, "ExtenalIsComplete").toBool(); }
@@ -413,6 +433,92 @@
     }
 }
 
+// The cashier closes the question without an answer, to look at the terminal first: the row stays
+// of unknown outcome, nothing is sent, and the next start asks the same again. Only an answer
+// settles the row, once.
+TEST_F(FrmPinDialog, AQuestionLeftUnansweredComesBackUntilTheCashierAnswers)
+{
+    const struct {
+        const char *name;
+        std::optional<int64_t> answeredCents;  // empty: the terminal said nothing
+        bool paid;
+        const char *booked;
+        int requests;
+    } cases[] = {
+        {"silent, the terminal did not charge", {}, false, "12.34", 1},
+        {"other amount, the terminal charged", 1200, true, "12.00", 0},
+        {"other amount, the terminal did not charge", 1200, false, "12.34", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        payments.emptyDataSet();
+        ASSERT_NO_FATAL_FAILURE(addUnknownRow("12.34", c.answeredCents));
+        completed = 0;
+        const qsizetype before = terminal.requests().size();
+        auto sent = [&] { return int(terminal.requests().size() - before); };
+        // The terminal would approve at once, so a request sent too early could also pay the row.
+        terminal.setScript({{kAck}, {PinAnswer(1234, '0')}, {}});
+        QPointer<TFrmPin> dialog;
+        // Starts 1 and 2 are left without an answer, start 3 gets one.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            dialog = open();
+            ASSERT_TRUE(dialog->Question->isVisible());
+            EXPECT_FALSE(dialog->Running());
+            EXPECT_EQ(dialog->Question->lblDetail->isVisible(), c.answeredCents.has_value());
+            if (c.answeredCents) {
+                const QString answered = Currency::fromCents(*c.answeredCents).toDisplayText();
+                EXPECT_TRUE(dialog->Question->lblDetail->text().contains(answered));
+            }
+            EXPECT_EQ(sent(), 0);
+            if (start == 3)
+                break;
+            ASSERT_TRUE(closeAndWait(dialog));
+            EXPECT_TRUE(unknown(0));
+            EXPECT_FALSE(complete(0));
+            EXPECT_EQ(completed, 0) << "closing is no answer";
+        }
+        QTest::mouseClick(c.paid ? dialog->Question->btnWasPaid : dialog->Question->btnPayAgain, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+        EXPECT_TRUE(complete(0));
+        EXPECT_FALSE(unknown(0));
+        EXPECT_EQ(payments.valueAt(0, "Amount").value<Currency>(), Currency::parse(c.booked).value());
+        EXPECT_EQ(sent(), c.requests);
+        EXPECT_TRUE(waitUntil([&] { testsupport::processDeferredDeletes(); return !dialog; }));
+        EXPECT_EQ(completed, 1) << "recorded once";
+    }
+}
+
+// The transaction after "Nee, opnieuw pinnen" ends in silence too: the row is of unknown outcome
+// again, and the next start asks before anything more is sent.
+TEST_F(FrmPinDialog, PayingAgainIntoSilenceBringsTheQuestionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addUnknownRow("12.34"));
+    terminal.setScript({{kAck}, {}, {}});
+    QPointer<TFrmPin> dialog = open();
+    ASSERT_TRUE(dialog->Question->isVisible());
+    QTest::mouseClick(dialog->Question->btnPayAgain, Qt::LeftButton);
+    // The request shows that the new transaction runs; only then is its end awaited.
+    ASSERT_TRUE(waitUntil([&] { return terminal.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->Running(); }));
+    testsupport::processDeferredDeletes();
+    ASSERT_TRUE(dialog) << "the warning is not swallowed";
+    EXPECT_EQ(dialog->lblMessage->text(),
+              "C-Tap protocol sendmessage: Timeout\r\n\r\nTijdslimiet is verstreken. Controleer PIN terminal of er betaald is.");
+    EXPECT_TRUE(unknown(0));
+    EXPECT_FALSE(complete(0));
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(closeAndWait(dialog));
+
+    dialog = open();
+    ASSERT_TRUE(dialog->Question->isVisible());
+    QTest::mouseClick(dialog->Question->btnWasPaid, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    EXPECT_TRUE(complete(0));
+    EXPECT_FALSE(unknown(0));
+    EXPECT_EQ(terminal.requests().size(), 1) << "the question sent nothing";
+}
+
 namespace {
 
 using testsupport::WindowSize;
@@ -425,13 +531,9 @@
 {
     // The host takes the window size of the case, so the question is laid out at that size.
     host->resize(GetParam().width, GetParam().height);
-    addRow(true, "12.34");
     // The row is preset to unknown with a terminal amount of 12.00, so the open goes straight to
     // the question with its detail and sends nothing.
-    ASSERT_TRUE(payments.edit());
-    payments.setValue("ExternalChargeUnknown", true);
-    payments.setValue("TerminalAmount", QVariant::fromValue(Currency::fromCents(1200)));
-    ASSERT_TRUE(payments.post());
+    ASSERT_NO_FATAL_FAILURE(addUnknownRow("12.34", 1200));
     QPointer<TFrmPin> dialog = open();
     QCoreApplication::processEvents();
     ExpectPinQuestionReadsWhole(dialog, dialog->Question, GetParam());
@@ -439,8 +541,9 @@
     // One screenshot per window size, named after the size.
     testsupport::saveScreenshot(host.get(), QStringLiteral("pinquestion"), QStringLiteral("serial"), GetParam());
     EXPECT_TRUE(terminal.requests().isEmpty());
-    dialog->close();
-    testsupport::processDeferredDeletes();
+    // The question can be left at either size, and leaving it settles nothing.
+    EXPECT_TRUE(closeAndWait(dialog));
+    EXPECT_TRUE(unknown(0));
 }
 
 // The till's own size, 1448 × 776, and its minimum, 800 × 600; WindowSizeName names each instance.
